Composing a reaction in the compact form means leaving the box being typed in for its Add or Search button, once per subfield. Let users work from the keyboard. In a box, Ctrl+Return should do what its Add does and go on to the next usable subfield up to SF9, and F3 should do what its Search does. In the pointer field, Ctrl+Return should add the pointer. Ctrl+Shift+Return anywhere in the form should do New Record, then return to SF1 unless the embedding frame handles New Record itself. Keypad Enter should count as Return, and tooltips should mention the keys. Mouse behaviour stays as it is.

The form gives each subfield a row with an editable box, an Add button and, except for SF9, a Search button. The only triggers for these actions are the buttons' `clicked` signals: `add(b)` for Add, `search(b)` for Search, and `addPointer` and `newRecord` further down. Nothing connects a key pressed in a box to any of them. A user who types a code has to reach for the mouse, or tab to the button and press Space, and then travel on to the next box. A full reaction repeats that for several subfields, so the cost is in the form's main job.

The actions themselves are fine, so I only need another way to trigger them. I go through `click()` on the existing buttons instead of calling `add` or `search` directly. The buttons already carry the result of the rules in their enabled state, and `click()` on a disabled `QPushButton` does nothing. A key can therefore never add something the mouse could not, and the rules stay in one place.

The obvious alternative is `setShortcut` on each button. That does not work here, because ten Add buttons would claim the same key in one window and Qt would report the key as ambiguous instead of pressing one of them. What I want depends on where the focus is. So I attach a `QShortcut` to the field itself with `Qt::WidgetWithChildrenShortcut`, and it fires only while that field or one of its children has the focus. The children matter because an editable `QComboBox` contains a line edit.

I also reject plain Return. This form sits in dialogs, where Return normally presses the default button, and probably that is OK in most of them. Taking Return away in the boxes would surprise users, and reacting to it in both places would be worse. Ctrl+Return is free of that meaning. For Search I take F3, since `QComboBox` already uses F4 to open its list. If an embedding window binds F3 for itself, the two could collide, so that still has to be checked.

Return on the main keyboard and Enter on the keypad are two different keys to Qt, `Qt::Key_Return` and `Qt::Key_Enter`. Each of the two Return combinations is therefore registered twice. Two small functions return these lists, so the boxes and the pointer field share one definition of the Add keys.

Pressing the key is only half of the gain if the focus then stays on an emptied box. After an Add by keyboard I move to the next subfield box that is visible and enabled. The search runs from `Index(b) + 1` to `Index(RctBox::SF9)`. It stops there because SF9 is the last subfield, and the quantity box is an alternative to typing the later subfields, not their continuation. From SF9 and from `Qnt` the loop has nothing to visit, so the focus stays where it is.

The visibility test is needed in practice, because one of the embedding dialogs hides the SF9 row with `setRowVisible(RctBox::SF9, false)`. In that dialog, Ctrl+Return in SF8 finds no visible box and leaves the focus in SF8. The enabled test covers SF4, whose box can be switched off by the button rules. I use `Qt::TabFocusReason`, so any text already in the next box is selected as it is when a user tabs into it.

Take SF2 holding a code such as `N`, with a text frame attached and Add enabled. Under the present lines, Ctrl+Return in that box reaches none of the form's handlers: the text frame stays as it is and the focus remains in SF2. Under the new lines the shortcut clicks the SF2 Add button, which runs `add(RctBox::SF2)`, and the loop then starts at SF3 and gives it the focus. If Add is disabled instead, the handler returns before the click and the focus does not move either, so the user can see that nothing was taken.

Without an attached frame, `add` has nowhere to put a piece, so the shortcut also checks `frame_` before it clicks and moves on. The pointer field needs no focus logic, because adding a pointer is a single step. It is disabled until Use is checked, and a disabled field cannot hold the focus, so its shortcut is silent until then. Auto-repeat is off for every one of these shortcuts. Otherwise, holding Ctrl+Return in the pointer field could append one pointer after another.

New Record applies to the whole form, so its shortcut belongs to the form and uses Ctrl+Shift+Return. `newRecordButton()` is public, so an owner could hide that button, and I therefore check `isVisible()` and `isEnabled()` before the click. After a normal record the focus goes to SF1, where the next reaction begins. When `newRecordHandler_` is installed, the embedding frame does its own work and may refuse the record, so I leave the focus alone in that case.

Users have to be able to discover the keys. The `Button` helper already accepts a hint, so Add, Search and New Record get tooltips that name theirs. The pointer's Add button already has the hint "Add pointer to a new string", and I keep that text and put the key on the pointer field's own tooltip. The mouse paths keep their `clicked` connections, so a click still leaves the focus handling to Qt.

A test should show the form with a text frame attached, put a valid code in SF1, press Ctrl+Return there, and expect the same text as a click on Add plus the focus in SF2. It should repeat this with keypad Enter. It should also check that an empty box neither adds nor moves, that SF8 keeps the focus when the SF9 row is hidden, and that an installed New Record handler runs once for Ctrl+Shift+Return without the focus jumping to SF1.

@@ -4,8 +4,9 @@
  * copies all widget texts into state_ (read), state_ decides which buttons are enabled, and any
  * texts state_ changes are pushed back to the widgets (write). Add, pointer Add and New Record
  * edit a copy of the attached text frame's text through state_, apply it to the frame and move the
- * caret. TReacFrm stacks a "REACTION" text frame above this form and reports its lines and pointer
- * mode.
+ * caret. The same actions have keys: Ctrl+Return in a box or in the pointer field presses its Add,
+ * F3 in a box its Search, and Ctrl+Shift+Return anywhere in the form New Record. TReacFrm stacks a
+ * "REACTION" text frame above this form and reports its lines and pointer mode.
  */
 #include "app/reactions/reactionframe.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextBlock>
@@ -50,6 +52,39 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Return and the keypad's Enter are different keys to Qt, so both are listed.
+QList<QKeySequence> AddKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QList<QKeySequence> NewRecordKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter) };
+}
+
+// Runs action when one of keys is pressed while field or a child of it has the focus, so many
+// fields can share a key. A key held down acts once.
+template <typename Action>
+void OnKeys(QWidget* field, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
+// Moves the focus to box as Tab would, which selects its text; false when box is hidden or disabled.
+bool FocusBox(QComboBox* box)
+{
+    if (!box->isVisible() || !box->isEnabled())
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Column counts characters from the start of block at.line; the cursor moves right that many times
@@ -90,16 +125,29 @@
         auto* label = new QLabel(QString::fromLatin1(r.label));
         layout->addWidget(label, row, 0);
         layout->addWidget(makeBox(r.box, *r.items, name), row, 1);
-        QPushButton* add = Button(QStringLiteral("Add"), name + QStringLiteral("AddBtn"));
+        QPushButton* add = Button(QStringLiteral("Add"), name + QStringLiteral("AddBtn"),
+            QStringLiteral("Add the code of this box (Ctrl+Return)"));
         adds_[Index(r.box)] = add;
         layout->addWidget(add, row, 2);
         // boxes_ was filled by makeBox two lines above; rows_ keeps each row's widgets so
         // setRowVisible can show or hide them together.
         rows_[Index(r.box)] = { label, boxes_[Index(r.box)], add };
         connect(add, &QPushButton::clicked, this, [this, b = r.box] { this->add(b); });
+        // An Add by key goes on to the next usable subfield. SF9 is the last one, so SF9 and the
+        // quantity keep the focus.
+        OnKeys(boxes_[Index(r.box)], AddKeys(), [this, add, b = r.box] {
+            if (!frame_ || !add->isEnabled())
+                return;
+            add->click();
+            for (std::size_t k = Index(b) + 1; k <= Index(RctBox::SF9); ++k)
+                if (FocusBox(boxes_[k]))
+                    break;
+        });
         // SF9 gets no Search button, so its row holds only label, box and Add.
         if (r.box != RctBox::SF9) {
-            QPushButton* s = Button(QStringLiteral("Search"), name + QStringLiteral("SrchBtn"));
+            QPushButton* s = Button(QStringLiteral("Search"), name + QStringLiteral("SrchBtn"),
+                QStringLiteral("Search for a code (F3)"));
+            OnKeys(boxes_[Index(r.box)], { QKeySequence(Qt::Key_F3) }, [s] { s->click(); });
             searches_[Index(r.box)] = s;
             rows_[Index(r.box)].push_back(s);
             layout->addWidget(s, row, 3);
@@ -121,7 +169,7 @@
     p->addWidget(pointer_);
     p->addWidget(pointerAdd_);
     layout->addWidget(pointerGroup, row, 0, 1, 2);
-    newRecord_ = Button(QStringLiteral("New Record"), QStringLiteral("NewBtn"));
+    newRecord_ = Button(QStringLiteral("New Record"), QStringLiteral("NewBtn"), QStringLiteral("New Record (Ctrl+Shift+Return)"));
     layout->addWidget(newRecord_, row, 2, 1, 2);
 
     pointer_->setEnabled(false);
@@ -134,6 +182,17 @@
     connect(pointer_, &QLineEdit::textChanged, this, &TInpReactFrm::updateButtons);
     connect(pointerAdd_, &QPushButton::clicked, this, &TInpReactFrm::addPointer);
     connect(newRecord_, &QPushButton::clicked, this, &TInpReactFrm::newRecord);
+    pointer_->setToolTip(QStringLiteral("Ctrl+Return adds the pointer"));
+    OnKeys(pointer_, AddKeys(), [this] { pointerAdd_->click(); });
+    OnKeys(this, NewRecordKeys(), [this] {
+        if (!newRecord_->isVisible() || !newRecord_->isEnabled())
+            return;
+        newRecord_->click();
+        // The next reaction starts at SF1. An installed handler may refuse the record, so the
+        // focus is then left alone.
+        if (frame_ && !newRecordHandler_)
+            FocusBox(box(RctBox::SF1));
+    });
     updateButtons();
 }
 
